The card template table is maintained by hand, and nothing in the file checks a row against its own text. A mask digit that contradicts the template, a set pairGroup or signPair that does not hold, or a malformed text still builds, and the mistake surfaces later as wrong solver behaviour or undefined behaviour on first use. Such a row should stop the build instead, and for a wrong mask or flag the check should also identify the row. The postfix programs should be ready without any work at run time. Template texts and computed values must stay exactly as they are.

The table is the source of truth for the card solver. Each row has a text, a six-digit exchange mask and, where given, pairGroup and signPair. The mask says for each letter pair whether exchanging the two letters leaves the value alone, and that claim follows entirely from the text. Yet the two sit side by side as independent literals, and nothing in the present code compares them.

The solver reads this table through CardTemplates(), and it probably uses the masks to skip arrangements that only repeat one already tried. If so, a '1' that should be '0' silently drops arrangements, and a '0' that should be '1' lets duplicates through. Neither produces a crash or an obviously wrong number, so such a typo is hard to trace back to the table.

The texts have a similar weakness. CompiledTemplates strips the spaces and calls Compile when the first evaluation happens. Compile assumes that a piece without an operator is one letter, and it reads t.front() without checking. The comment there even says that the text must not be empty. A text such as "A + B + C -" becomes "A+B+C-", splits at the last minus and passes an empty right-hand piece to that read, which is undefined behaviour at run time.

Everything needed to catch these mistakes is known while the file is being compiled, because kTemplates is already constexpr. So I want compilation to postfix to happen in constant evaluation, followed by static_asserts over the finished programs. A unit test could also compare masks with values, but it runs later, and it would have to repeat the exchange logic outside the file that owns the table. With the check in this file, a bad row cannot get into a binary at all.

The obstacle to constexpr is small. StripEnclosing and Compile work on std::u16string_view, whose operations are constexpr in C++17. The one blocker is the packed std::u16string from which the spaces are removed, since that string type is not usable in constant expressions in C++17. A fixed character buffer would work, but it needs a capacity to maintain. I prefer to leave the text alone and trim the spaces at both ends of each piece, once on entry to StripEnclosing and again after each pair of parentheses comes off.

Trimming is sufficient because the split loop ignores characters that are neither parentheses nor operators, so inner spaces do no harm. For "( A + B ) * C + D", the present code packs the text to "(A+B)*C+D" and splits at the last plus. The new code splits the spaced text at the same plus, giving "( A + B ) * C " and " D", and trims both. In both cases the postfix order is A, B, +, C, *, D, +, so the floating evaluation performs the same operations in the same order.

For malformed texts I use two guards. The first tests the written form: single-character tokens at even positions, spaces at odd positions, and the letters A to D once each in order. The second sits in Compile, which throws when a piece without an operator is not one letter from A to D. These functions only run while kPrograms is being initialised, and a throw that is reached in constant evaluation is a compile error. It therefore never becomes a run-time exception that callers have to handle.

With four single-letter operands and binary operators, a program that passes both guards has exactly seven entries, which is the size of Program::code. The text "A + B + C -" from above now fails the form test because D never appears, and the build stops with the throw that names the text rule.

For the masks I evaluate each program exactly at one sample and again with two letters exchanged. Doubles are the wrong tool here, since two equal expressions can round differently and a true '1' would then look false. Fractions of std::int64_t give an exact answer, and comparing by cross-multiplication avoids any reduction. No letter occurs twice in a template, so the products of these small numbers stay far below the 64-bit limit.

The sample has to be chosen with care, because an unlucky one could make two different expressions agree. With 1, 2, 3 and 4, for example, A + D equals B + C, and some quotient templates then keep their value under an exchange that changes it in general. I take 3, 7, 17 and 41: distinct odd primes, with no pair summing to the same as the other pair and no number equal to the sum of the other three. The parity also keeps divisors such as B - C - D or B + C - D away from zero.

The row "A + B + C - D" with mask "110100" shows the effect. At the sample it gives 3 + 7 + 17 - 41 = -14, and exchanging C with D gives 3 + 7 + 41 - 17 = 34, so the last digit must be '0'. If someone typed "110101", the present code would build and hand that claim to the solver. With the check, the assertion on the masks fails, and FirstRowFailing yields 1, the index of that row, which many compilers print as part of the failed comparison.

The mask is checked in both directions, but the two booleans only when they are set. "A + B + C + D" explains why: exchanging (A, B) with (C, D) certainly keeps its value, yet the row leaves pairGroup false because its mask of six ones already covers the exchange. Requiring the flag wherever the exchange holds would reject that legitimate row. Where a flag is set, I apply the two exchanges together and require the same exact value.

At run time, EvaluateCardTemplate takes its program from the constexpr table instead of calling Compiled(). That removes the function-local static together with its first-use initialisation, and thread safety no longer depends on it. The evaluator's arithmetic stays as it is, so results keep their exact bits. The price is some extra work for the compiler: 93 short texts and a few evaluations for each, which should sit well within the usual limits on constant evaluation.

No new run-time test is strictly required, since the static_asserts run on every build. The existing test that compares EvaluateCardTemplate with the text from CardTemplateText remains the right guard for the parser, because it would show a changed operand order or association. To try out the new checks, flipping one mask digit or deleting one operand locally should make the build fail.

@@ -3,15 +3,18 @@
 
 #include "games/cards/CardTemplates.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tallix::cards {
 
 namespace {
 
 // Each row holds the spaced template text, its exchange mask and, when given, pairGroup and
-// signPair; rows that leave out the booleans keep both false. Compile drops the spaces before
-// parsing, so the spacing matters only to CardTemplateText.
+// signPair; rows that leave out the booleans keep both false. Compile skips the spaces, so the
+// spacing shows only in CardTemplateText. The rows are checked while this file is compiled: a
+// malformed text, a wrong mask digit or a set boolean that does not hold stops the build.
 constexpr std::array<CardTemplate, kCardTemplateCount> kTemplates = {{
     {u"A + B + C + D", "111111"},
     {u"A + B + C - D", "110100"},
@@ -109,6 +112,7 @@
 }};
 
 // A template compiled to postfix: letters 0..3 push a number, the operator characters apply.
+// Programs are built in constant expressions only, see kPrograms.
 struct Program
 {
     // Seven entries suffice: a template has four letters and three binary operators, and
@@ -118,10 +122,20 @@
     int length = 0;
 };
 
+constexpr std::u16string_view TrimSpaces(std::u16string_view t)
+{
+    while (!t.empty() && t.front() == u' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == u' ')
+        t.remove_suffix(1);
+    return t;
+}
+
 // Removes enclosing parentheses the way the text layer does: only while the first "(" closes
-// at the very end.
-std::u16string_view StripEnclosing(std::u16string_view t)
-{
+// at the very end. Spaces around the text and inside the removed parentheses go as well.
+constexpr std::u16string_view StripEnclosing(std::u16string_view t)
+{
+    t = TrimSpaces(t);
     while (t.size() >= 2 && t.front() == u'(' && t.back() == u')') {
         // The scan stops one short of the last character; if the depth falls to zero before it,
         // the first "(" closes early, as in "(A+B)*(C+D)", and the text is kept whole.
@@ -132,14 +146,14 @@
                 return t;
         }
         // Only one pair is removed per pass, so "((A))" takes two passes to become "A".
-        t = t.substr(1, t.size() - 2);
+        t = TrimSpaces(t.substr(1, t.size() - 2));
     }
     return t;
 }
 
 // The grammar of the evaluators: the rightmost operator outside all parentheses, sums before
 // products, so equal ranks associate to the left.
-void Compile(std::u16string_view t, Program& program)
+constexpr void Compile(std::u16string_view t, Program& program)
 {
     // The split point is the operator applied last. Example: "A-B-C" splits at its rightmost "-"
     // into "A-B" and "C", giving A B - C -, that is (A-B)-C. The left part is compiled first, so
@@ -163,37 +177,146 @@
             }
         }
     }
-    // With no operator left at depth zero, the stripped text is one letter, and its index 0..3
-    // becomes the code; the text must not be empty here.
+    // With no operator left at depth zero, the stripped text must be one letter, and its index
+    // 0..3 becomes the code. In a constant expression, reaching the throw is a compile error.
+    if (t.size() != 1 || t.front() < u'A' || t.front() > u'D')
+        throw std::logic_error("card template operand is not a single letter A to D");
     program.code[program.length++] = static_cast<char>(t.front() - u'A');
 }
 
+// Tests the written form of a template: every token is one character, single spaces stand
+// between the tokens, and the letters A to D occur once each, in that order.
+constexpr bool HasTemplateForm(std::u16string_view text)
+{
+    if (text.size() % 2 == 0)
+        return false;
+    char16_t nextLetter = u'A';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (i % 2 == 1) {
+            if (c != u' ')
+                return false;
+        } else if (c == nextLetter) {
+            ++nextLetter;
+        } else if (std::u16string_view(u"+-*/()").find(c) == std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return nextLetter == u'E';
+}
+
+constexpr std::array<Program, kCardTemplateCount> CompileTemplates()
+{
+    std::array<Program, kCardTemplateCount> programs{};
+    for (int t = 0; t < kCardTemplateCount; ++t) {
+        if (!HasTemplateForm(kTemplates[t].text))
+            throw std::logic_error("card template text breaks the spacing or letter rules");
+        Compile(kTemplates[t].text, programs[t]);
+    }
+    return programs;
+}
+
 // Holds one postfix program per template, in the same order as kTemplates.
-struct CompiledTemplates
-{
-    std::array<Program, kCardTemplateCount> programs;
-
-    CompiledTemplates()
-    {
-        for (int t = 0; t < kCardTemplateCount; ++t) {
-            std::u16string packed;
-            for (char16_t c : kTemplates[t].text)
-                if (c != u' ')
-                    packed.push_back(c);
-            // Spaces are removed first because Compile and StripEnclosing test single characters,
-            // and a space would sit between a parenthesis and the text's ends.
-            Compile(packed, programs[t]);
-        }
-    }
+constexpr std::array<Program, kCardTemplateCount> kPrograms = CompileTemplates();
+
+// An exact value for the table checks, never reduced. Doubles would not do, because equal
+// expressions may round differently.
+struct Fraction
+{
+    std::int64_t num = 0;
+    std::int64_t den = 1;
 };
 
-const CompiledTemplates& Compiled()
-{
-    // A function-local static, so the programs are compiled once, on first use, and the language
-    // makes that first initialisation safe across threads.
-    static const CompiledTemplates compiled;
-    return compiled;
-}
+constexpr Fraction Apply(char op, const Fraction& a, const Fraction& b)
+{
+    switch (op) {
+    case '+':
+        return {a.num * b.den + b.num * a.den, a.den * b.den};
+    case '-':
+        return {a.num * b.den - b.num * a.den, a.den * b.den};
+    case '*':
+        return {a.num * b.num, a.den * b.den};
+    default:
+        return {a.num * b.den, a.den * b.num};
+    }
+}
+
+constexpr Fraction EvaluateExactly(const Program& program, const std::array<int, 4>& letters)
+{
+    std::array<Fraction, 4> stack{};
+    int top = 0;
+    for (int i = 0; i < program.length; ++i) {
+        const char op = program.code[i];
+        if (op < 4) {
+            stack[top++] = Fraction{letters[op], 1};
+            continue;
+        }
+        --top;
+        stack[top - 1] = Apply(op, stack[top - 1], stack[top]);
+    }
+    return stack[0];
+}
+
+// The numbers at which the rows are checked. They are distinct odd primes, no two of them have
+// the same sum as the other two, and none is the sum of the other three. So no divisor of a
+// template is zero here, and an exchange that matters in general changes the value here too.
+constexpr std::array<int, 4> kSample = {3, 7, 17, 41};
+
+constexpr std::array<int, 4> Exchanged(std::array<int, 4> letters, int a, int b)
+{
+    const int kept = letters[a];
+    letters[a] = letters[b];
+    letters[b] = kept;
+    return letters;
+}
+
+constexpr bool KeepsValue(const Program& program, const std::array<int, 4>& exchanged)
+{
+    const Fraction a = EvaluateExactly(program, kSample);
+    const Fraction b = EvaluateExactly(program, exchanged);
+    return a.num * b.den == b.num * a.den;
+}
+
+// The loops visit the pairs in mask order: AB, AC, AD, BC, BD, CD.
+constexpr bool MaskMatches(const CardTemplate& row, const Program& program)
+{
+    if (row.mask.size() != 6)
+        return false;
+    std::size_t pair = 0;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            const char expected = KeepsValue(program, Exchanged(kSample, a, b)) ? '1' : '0';
+            if (row.mask[pair++] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only booleans that are set are checked: a row such as "A + B + C + D" leaves them false
+// although the exchanges hold, because its mask already covers them.
+constexpr bool FlagsHold(const CardTemplate& row, const Program& program)
+{
+    const std::array<int, 4> groups = Exchanged(Exchanged(kSample, 0, 2), 1, 3);
+    const std::array<int, 4> signs = Exchanged(Exchanged(kSample, 0, 1), 2, 3);
+    return (!row.pairGroup || KeepsValue(program, groups))
+        && (!row.signPair || KeepsValue(program, signs));
+}
+
+// Returns the index of the first row that fails the check, or kCardTemplateCount if none does.
+template <typename Check>
+constexpr int FirstRowFailing(Check check)
+{
+    for (int t = 0; t < kCardTemplateCount; ++t)
+        if (!check(kTemplates[t], kPrograms[t]))
+            return t;
+    return kCardTemplateCount;
+}
+
+static_assert(FirstRowFailing(MaskMatches) == kCardTemplateCount,
+              "a card template's exchange mask contradicts its text");
+static_assert(FirstRowFailing(FlagsHold) == kCardTemplateCount,
+              "a card template's pairGroup or signPair does not hold for its text");
 
 } // namespace
 
@@ -221,7 +344,7 @@
 
 std::optional<double> EvaluateCardTemplate(int index, const std::array<int, 4>& letters)
 {
-    const Program& program = Compiled().programs[index];
+    const Program& program = kPrograms[index];
     // Four places are enough: a program pushes at most four letters and each operator pops one.
     double stack[4];
     int top = 0;
